The text tool tests look closely at which pixels a text-shaped selection covers, but barely at its undo behaviour. Redo of such a selection is not exercised, and a plain, Shift or mask-editing click could record two steps, or undo to the wrong selection, without a failure. Please have the plain, Ctrl, Shift and mask-editing cases confirm that one click makes one step that undoes and redoes exactly. Also cover several selections in a row, stepped back and forward in order, and a fresh selection made after an undo. Existing checks must stay.

The selection tests follow one pattern: set up the dialog's answer, send a click, then look at the resulting selection. After the click at (30, 10) in the resolution case, the lines go straight on to the colour button and the expected glyph box. After the mask-editing click they check that the layer count is unchanged and that the selection is not empty. Those checks describe the state after the click, but they say nothing about how the document got there or how it gets back.

That matters because a user experiences a text selection as one action in the undo menu. If the tool recorded the selection change twice, or stored the old selection after changing it, the pixels right after the click would still be correct. The user would only notice on pressing undo. A test that stops at the pixels cannot tell these cases apart.

The Shift case shows the gap well. The selection is first set to the square from (0, 0) to (10, 10), so 100 of the 9600 pixels on the 120 x 80 picture are at 255. After the Shift click, the present lines expect 255 at the glyph's middle, 255 at (5, 5) and 0 at (100, 70). If undo then produced an empty selection, or the full rectangle from earlier in that test, nothing next to this click would complain. With the new check, undo has to bring back exactly those 100 pixels, and redo has to bring back the square plus the glyph.

I want the same sequence after each of these clicks, so it belongs in the fixture as one helper, ClickAsOneStep. It takes the same arguments as Click, with the same default for the keys. It notes the undo count, the dialog count and the levels, clicks, and then steps over the result with doc->Undo() and doc->Redo(). The alternative is to repeat a dozen lines in each test, which would need differently named variables in each one and would soon drift apart.

I compare states with Levels() and not with the bounds rectangle. The fixture already has that snapshot, it covers the picture pixel by pixel, and it reads a missing selection as zeros. Bounds would miss a lost hole: in the Ctrl case the full rectangle and the rectangle with an "I" cut out of it probably have the same bounds, so a broken undo could pass unnoticed.

A round trip proves something only if the click changed the selection. If before and after were equal, an undo that did nothing would satisfy every comparison. The helper therefore expects the two snapshots to differ, and its comment says that the answer must be one that changes the selection. Cancelled dialogs do not belong in it. It also expects the dialog count to rise by one over the whole sequence, so a missed click is reported as such, and an undo or redo that opened a dialog would show up too.

The undo stack's interface gives me the rest. GetUndoCount must rise by one, fall back after undo and rise again after redo. GetRedoCount must be 0 after the click, 1 after undo and 0 after redo. The 0 after the click is a real check when something was redoable beforehand, because adding an event is documented to clear the redo list. I also compare the step's name across the trip, since it is what the menu shows, but I take the name from the step itself. The tests that care about a particular wording, such as "Modify Selection" after the Ctrl click, keep stating it themselves.

The helper finishes with the step redone. That lets it replace Click without disturbing what follows: the colour check, the glyph box, the name check and the pixel checks all see the selection they saw before. In the resolution case the second click, with "I\nI", starts from the selection left by the first one. Its undo therefore has to return to the first glyph and not to an empty selection, which is a slightly harder question than the first click asks.

Single round trips still leave out the order of several steps. I add a test that makes a plain selection at (20, 5), adds a glyph at (70, 5) with Shift, and subtracts at (20, 5) with Ctrl. Together with the starting state that gives four snapshots and an undo count of steps + 3. Three undos must visit the snapshots in reverse, ending at the original count, and three redos must visit them forward again. A stack that returned each step correctly on its own but mixed them up in sequence would fail here.

The same test then undoes once more, so the selection holds the two glyphs and one step is waiting to be redone. A plain click at (45, 5) follows through the helper. The waiting step must be gone after the click, and undoing the new selection must return to the two glyphs. This covers the common habit of undoing one action and trying another in its place.

Failures inside a shared helper are harder to place, because the reported line is always in the helper. I put a SCOPED_TRACE with the clicked picture point at its top, so the message says which click it concerns. In the loops of the new test I append the index of the snapshot for the same reason. The count checks do not stop the test, so one run shows whether the count, the levels or the name is at fault.

All of this relies on behaviour the program already promises: events recorded in one group form one step, and new events clear the redo list. I expect no change to the tool itself. The extra cost is a few snapshots of 9600 values per click, which is small. I leave the very tall canvas case with its plain click, since its purpose is clipping and each snapshot there would be much larger.

@@ -234,6 +234,40 @@
         return out;
     }
 
+    // Makes a text selection with one click and then steps over it with undo and redo: the click
+    // must open one dialog and record one step, and the levels from before and after it must come
+    // back exactly. It ends with the step redone, so a test goes on as it would after a plain
+    // Click. The answer in force has to be one that changes the selection.
+    void ClickAsOneStep(CPoint image, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        SCOPED_TRACE(::testing::Message() << "click at " << image.x << "," << image.y);
+        CUndoStack* stack = doc->GetUndoStack();
+        const int steps = stack->GetUndoCount();
+        const int shown = dialogs;
+        const std::vector<int> before = Levels();
+        Click(image, keys);
+        const std::vector<int> after = Levels();
+        // Without a difference the comparisons below would hold even if undo did nothing.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(stack->GetUndoCount(), steps + 1);
+        // The new step drops whatever could still be redone before the click.
+        EXPECT_EQ(stack->GetRedoCount(), 0);
+        const CString name = stack->GetUndoName();
+
+        doc->Undo();
+        EXPECT_EQ(Levels(), before);
+        EXPECT_EQ(stack->GetUndoCount(), steps);
+        EXPECT_EQ(stack->GetRedoCount(), 1);
+        EXPECT_EQ(stack->GetRedoName(), name);
+
+        doc->Redo();
+        EXPECT_EQ(Levels(), after);
+        EXPECT_EQ(stack->GetUndoCount(), steps + 1);
+        EXPECT_EQ(stack->GetRedoCount(), 0);
+        EXPECT_EQ(stack->GetUndoName(), name);
+        EXPECT_EQ(dialogs, shown + 1);
+    }
+
     std::unique_ptr<CCrestollApp> m_app;
     CMainFrame* frame = nullptr;
     CCrestollDoc* doc = nullptr;
@@ -355,7 +389,7 @@
     doc->SetResolution(300);
     CTextDlg::Settings().lastPointSize = 10;
     Answer("I");
-    Click(CPoint(30, 10));
+    ClickAsOneStep(CPoint(30, 10));
     EXPECT_FALSE(colourEnabled);
     // 10 points at 300 dpi: -MulDiv(10, 300, 72) = -42.
     const CRect expected = GlyphBox("I", -42, 30, 10);
@@ -373,7 +407,8 @@
     // Lines stack down from the click.
     doc->SetResolution(96);
     Answer("I\nI");
-    Click(CPoint(30, 10));
+    // This click replaces the first selection, so its undo has to lead back to that one.
+    ClickAsOneStep(CPoint(30, 10));
     // At 96 dpi the same 10 points give 10 * 96 / 72 = 13.3, rounded to a height of 13.
     const CRect one = GlyphBox("I", -13, 30, 10);
     const CRect two = doc->GetSelection()->GetBoundsRect();
@@ -397,7 +432,7 @@
     doc->GetSelection()->SetRect(CRect(0, 0, 120, 80));
     const std::vector<int> full = Levels();
     Answer("I");
-    Click(CPoint(40, 5), Qt::ControlModifier);
+    ClickAsOneStep(CPoint(40, 5), Qt::ControlModifier);
     EXPECT_EQ(doc->GetUndoStack()->GetUndoName(), CString("Modify Selection"));
     const CRect glyph = GlyphBox("I", -40, 40, 5);
     // The letter "I" is a single stem, so the centre of its box is sure to lie inside the glyph.
@@ -410,7 +445,7 @@
     doc->GetSelection()->SetRect(CRect(0, 0, 10, 10));
     // No new Answer is needed: the hook set for the Ctrl click is still installed and types "I"
     // again.
-    Click(CPoint(40, 5), Qt::ShiftModifier);
+    ClickAsOneStep(CPoint(40, 5), Qt::ShiftModifier);
     EXPECT_EQ(doc->GetSelection()->GetValueAt(middle.x, middle.y), 255);
     EXPECT_EQ(doc->GetSelection()->GetValueAt(5, 5), 255);
     EXPECT_EQ(doc->GetSelection()->GetValueAt(100, 70), 0);
@@ -422,6 +457,40 @@
     Click(CPoint(60, 5));
     EXPECT_EQ(Levels(), now);
     EXPECT_EQ(doc->GetUndoStack()->GetUndoCount(), steps);
+}
+
+TEST_F(TextTool, SeveralTextSelectionsStepBackAndForwardInOrder)
+{
+    tool->SetSelectionMode(true);
+    CTextDlg::Settings().lastPointSize = 30;
+    const int steps = doc->GetUndoStack()->GetUndoCount();
+    Answer("I");
+    // The state before the first click, then the one after each click: one glyph, two glyphs, and
+    // the second glyph alone.
+    std::vector<std::vector<int>> states;
+    states.push_back(Levels());
+    ClickAsOneStep(CPoint(20, 5));
+    states.push_back(Levels());
+    ClickAsOneStep(CPoint(70, 5), Qt::ShiftModifier);
+    states.push_back(Levels());
+    ClickAsOneStep(CPoint(20, 5), Qt::ControlModifier);
+    states.push_back(Levels());
+    EXPECT_EQ(doc->GetUndoStack()->GetUndoCount(), steps + 3);
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        doc->Undo();
+        EXPECT_EQ(Levels(), states[i - 1]) << "undo to state " << i - 1;
+    }
+    EXPECT_EQ(doc->GetUndoStack()->GetUndoCount(), steps);
+    for (size_t i = 1; i < states.size(); ++i) {
+        doc->Redo();
+        EXPECT_EQ(Levels(), states[i]) << "redo to state " << i;
+    }
+
+    // A fresh selection after an undo takes the place of the step that was undone.
+    doc->Undo();
+    ASSERT_EQ(doc->GetUndoStack()->GetRedoCount(), 1);
+    ClickAsOneStep(CPoint(45, 5));
 }
 
 TEST_F(TextTool, HugeTextIsSelectedOnlyOnTheCanvas)
@@ -457,7 +526,7 @@
     ASSERT_TRUE(doc->IsEditingMask());
     const int count = doc->GetLayerCount();
     Answer("I");
-    Click(CPoint(30, 10));
+    ClickAsOneStep(CPoint(30, 10));
     EXPECT_EQ(doc->GetLayerCount(), count);
     EXPECT_FALSE(doc->GetSelection()->IsEmpty());
 }
